In the planet wizard's background, the connecting line of each column stops a short way below the column's dice and leads nowhere. The dice for all and the closing buttons stand unconnected below, so the picture does not show that they act on the three columns together.

The lines of the columns that have a dice should meet at one level below the lowest column dice, with rounded turns. From there one line should run down the planet column's centre to the dice for all, and on to the closing buttons. The dice for all should be centred on that line whatever its own width. If it is missing, the columns stay unjoined.

BuildBackground draws one vertical line per column. It starts at lineTop, just under the preview's frame, and ends at the bottom of that column's dice button plus 40 pixels. Nothing in the loop or after it draws a horizontal line from one column to another, so the three lines stay separate and each ends in empty background. After the loop, only frames are drawn, around the dice and around the closing buttons.

An example shows the gap. Suppose the column dice are 30 high and sit at y 480, with the dice for all at y 600, which fits the offsets b + 80 and b + 200 in LayoutControls for a b of 400. GetBottom of a column dice is 509, so its line ends at 549. The frame of the dice for all is 40 pixels high and centred on the button, so it starts at 595. The rows from 550 to 594 are empty, and the dice for all looks like a stray control.

The 40 pixels of line under each column dice already look like the start of a connection, so I want to finish it rather than invent a new decoration. The two outer lines turn towards the planet column and meet its line at one level, and a single trunk goes on to the dice for all. The closing buttons hang below the same centre, so the trunk can continue to their frame.

The meeting level has to be shared, otherwise the horizontal parts would not line up. I take the lowest bottom among the column dice that exist and add the same 40 pixels, now named JoinDrop. With dice of equal height this is exactly where every line ends today, 549 in the example. With unequal heights, the shorter dice's line runs a little further than it does now, and no horizontal line can come closer than 40 pixels to any of the column dice.

For the turn I use DrawArc, which the rounded frames already rely on. It draws the quarter ellipse centred at (x1, y2) that joins its two points. For a column at x 125 and a trunk at 450, the vertical line stops at 529, the arc joins (145, 549) to (125, 529), and the horizontal line runs from 145 to 450 at y 549. A satellite column at 775 mirrors this: the arc starts at (755, 549) and the horizontal line runs back to 450. One helper with a direction of 1 or -1 covers both sides.

The planet column goes through the same helper with a distance of 0. Its radius is then 0 as well, so it draws just the vertical line down to the join level and returns before the arc. The same rule covers a column whose centre coincides with the trunk, which probably happens when an empty column takes over its neighbour's centre. If the distance is smaller than the radius of 20, the radius shrinks to the distance, so the arc cannot overshoot the trunk.

The trunk's ends follow the convention that the column line already uses below the preview, where it starts on the first row after the frame. In the example the trunk runs from 549 to 594, one row above the frame at 595. That frame's last row is 634, so the lower part starts at 635. If Apply sits at y 700, the closing frame starts at 690 and the lower part ends at 689.

An unusually tall dice button could push a frame past the point where the trunk should begin or end. DrawLine takes its end points in either order, so it would then draw through the frame. A small helper that draws nothing when the bottom lies above the top avoids that without conditions at each call.

The trunk also depends on where the dice for all is placed. LayoutControls subtracts halfWidth(planetDice) from planetCentre for it, not half of its own width. With a planet dice 30 wide and a dice for all 50 wide, the button's middle lands 10 pixels right of planetCentre, so the trunk would enter its frame off centre. Using the button's own half width puts it at planetCentre - 25 and its middle on the line. When the two widths are equal, the position is the same as now.

The alternative is to leave the placement alone and run the trunk through the middle of the dice for all. That would move the kink elsewhere, because the planet column's line and the closing frame both belong to the column's centre. Correcting the one placement is simpler and keeps the trunk straight from the join to the closing buttons.

Missing buttons need defined results, since the present code tolerates null entries. A column without a dice keeps its single point at lineTop and does not join. Without the dice for all, there is nothing to lead to, so each column passes its own centre as the trunk and gets a straight line without a horizontal part. If no column has a dice, joinY stays 0 and the upper trunk is skipped, while the lower one can still connect the dice for all with the closing frame.

The trunk needs the rectangle of the dice frame and of the closing frame, and those sums currently sit inside the blocks that draw them. Repeating them would let frame and trunk drift apart after a later change of a margin. I move each calculation, with its explanation, into a function that returns a wxRect. The numbers stay as they are: a button at x 100 and 30 wide still gets a frame from 95, and 90 by 28 closing buttons still give 190 by 48.

The class needs no new member, and OnUpdate or the previews are not involved. Drawing stays within BuildBackground and uses the same smooth filter and frameColour as the existing frames. The condition for rebuilding the image also stays as it is, so the new lines appear whenever the background is built. The summary at the top of the file should describe the route of the lines, since it explains what the background shows.

A test should build the background with known centres and button rectangles and check pixels. In the example, (300, 549) and (600, 549) should carry the frame colour, as should (450, 570) between the join and the dice for all, and (450, 660) above the closing frame. A second case without the dice for all should find (300, 549) in the background colour. A layout case with a dice for all wider than the planet dice should check that its middle lies on the planet column's centre.

@@ -5,9 +5,14 @@
  * current positions, so it has to run after the layout. The previews are moved while the
  * background is built, not by LayoutControls. OnDraw keeps the finished image and rebuilds it when
  * the requested size changes.
+ *
+ * The connecting lines run from each preview down its column, meet below the column dice and go on
+ * as one trunk through the dice for all to the closing buttons.
  */
 #include "wizard/VornPlanetWizardHQ.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/bitmap.h>
@@ -32,6 +37,9 @@
 constexpr int PreviewFrameRadius = 30;
 constexpr int DiceFrameSize = 40;
 constexpr int SmallFrameRadius = 8;
+// How far below the lowest column dice the columns' lines meet, and the radius of their turns.
+constexpr int JoinDrop = 40;
+constexpr int ConnectorRadius = 20;
 
 // A rounded outline of w x h pixels with its top-left at (x, y).
 void DrawRoundedFrame(Filter& target, int x, int y, int w, int h, int radius, ColorA colour)
@@ -48,6 +56,45 @@
     DrawArc(target, right - radius, y, right, y + radius, colour);
     DrawArc(target, x + radius, bottom, x, bottom - radius, colour);
     DrawArc(target, right - radius, bottom, right, bottom - radius, colour);
+}
+
+// The frame around a dice button, centred on it whatever the button's size: one at x 100 and 30
+// wide gets a frame from 95.
+wxRect DiceFrame(const wxRect& box)
+{
+    return wxRect(box.x + box.width / 2 - DiceFrameSize / 2, box.y + box.height / 2 - DiceFrameSize / 2,
+                  DiceFrameSize, DiceFrameSize);
+}
+
+// The one frame that holds both closing buttons. Doubling the width works because Cancel starts
+// where Apply ends, and it assumes the two are equally wide: 90 by 28 gives 190 by 48.
+wxRect ClosingFrame(const wxRect& apply)
+{
+    return wxRect(apply.x - 5, apply.y - 10, 2 * apply.width + 10, apply.height + 20);
+}
+
+// A vertical line with both ends included. Nothing is drawn when bottom lies above top, so frames
+// that touch or overlap get no line between them.
+void DrawDownLine(Filter& target, int x, int top, int bottom, ColorA colour)
+{
+    if (bottom >= top)
+        DrawLine(target, x, top, x, bottom, colour);
+}
+
+// A column's line from (x, top) down to joinY and then sideways to trunkX, with a rounded turn.
+// For x 125, trunkX 450 and joinY 549 the arc joins (125, 529) to (145, 549).
+void DrawColumnConnector(Filter& target, int x, int top, int trunkX, int joinY, ColorA colour)
+{
+    const int distance = std::abs(trunkX - x);
+    // A trunk closer than the radius tightens the turn, so the arc never passes it.
+    const int radius = std::min(ConnectorRadius, distance);
+    DrawLine(target, x, top, x, joinY - radius, colour);
+    // A column that stands on the trunk has no turn to make.
+    if (distance == 0)
+        return;
+    const int turnX = trunkX < x ? x - radius : x + radius;
+    DrawArc(target, turnX, joinY, x, joinY - radius, colour);
+    DrawLine(target, turnX, joinY, trunkX, joinY, colour);
 }
 } // namespace
 
@@ -118,7 +165,10 @@
     place(dice[SkyDice - PlanetDice], skyCentre - halfWidth(dice[SkyDice - PlanetDice]), b + 80);
     place(planetDice, planetCentre - halfWidth(planetDice), b + 80);
     place(dice[SatelliteDice - PlanetDice], satelliteCentre - halfWidth(dice[SatelliteDice - PlanetDice]), b + 80);
-    place(dice[AllDice - PlanetDice], planetCentre - halfWidth(planetDice), b + 200);
+    // Centred by its own width, since the trunk of the connecting lines enters its frame at the
+    // planet column's centre.
+    VornPushButton* allDice = dice[AllDice - PlanetDice];
+    place(allDice, planetCentre - halfWidth(allDice), b + 200);
     if (applyButton != nullptr && cancelButton != nullptr)
     {
         const int applyX = planetCentre - applyButton->GetSize().x;
@@ -167,6 +217,17 @@
     ZoomRenderImageWindow* previews[3] = {skyPreview, planetPreview, satellitePreview};
     VornPushButton* columnDice[3] = {dice[SkyDice - PlanetDice], dice[PlanetDice - PlanetDice],
                                      dice[SatelliteDice - PlanetDice]};
+    VornPushButton* allDice = dice[AllDice - PlanetDice];
+    // The trunk runs down the planet column's centre.
+    const int trunkX = columnCentre[1];
+    // One level for all columns, taken from the lowest dice: a bottom of 509 gives 549. It stays 0
+    // when no column has a dice button.
+    int joinY = 0;
+    for (VornPushButton* button : columnDice)
+    {
+        if (button != nullptr)
+            joinY = std::max(joinY, button->GetRect().GetBottom() + JoinDrop);
+    }
     // The frame is 250 pixels for a preview of 200, which leaves a margin of 25 on each side. For
     // a centre of 450 the preview starts at x 350 and its frame at 325.
     const int frameOffset = (PreviewFrameSize - PreviewSize) / 2;
@@ -177,31 +238,37 @@
             previews[column]->Move(previewX, PreviewTop);
         DrawRoundedFrame(*smooth, previewX - frameOffset, PreviewTop - frameOffset, PreviewFrameSize,
                          PreviewFrameSize, PreviewFrameRadius, frameColour);
-        // The column's line from the preview's frame to below its dice.
+        // The column's line from the preview's frame past its dice to the trunk.
         const int lineTop = PreviewTop - frameOffset + PreviewFrameSize;
-        // Without a dice button the line shrinks to the single point at lineTop.
-        const int lineBottom =
-            columnDice[column] != nullptr ? columnDice[column]->GetRect().GetBottom() + 40 : lineTop;
-        DrawLine(*smooth, columnCentre[column], lineTop, columnCentre[column], lineBottom, frameColour);
+        const int lineX = columnCentre[column];
+        if (columnDice[column] == nullptr)
+        {
+            // Without a dice button the line shrinks to the single point at lineTop.
+            DrawLine(*smooth, lineX, lineTop, lineX, lineTop, frameColour);
+            continue;
+        }
+        // Without the dice for all there is nothing to lead to, so the line just ends at joinY.
+        const int targetX = allDice != nullptr ? trunkX : lineX;
+        DrawColumnConnector(*smooth, lineX, lineTop, targetX, joinY, frameColour);
     }
     for (VornPushButton* button : dice)
     {
         if (button == nullptr)
             continue;
-        const wxRect box = button->GetRect();
-        // Centres the 40 pixel frame on the button whatever the button's size: one at x 100 and 30
-        // wide gets a frame from 95.
-        const int x = box.x + box.width / 2 - DiceFrameSize / 2;
-        const int y = box.y + box.height / 2 - DiceFrameSize / 2;
-        DrawRoundedFrame(*smooth, x, y, DiceFrameSize, DiceFrameSize, SmallFrameRadius, frameColour);
-    }
+        const wxRect frame = DiceFrame(button->GetRect());
+        DrawRoundedFrame(*smooth, frame.x, frame.y, frame.width, frame.height, SmallFrameRadius, frameColour);
+    }
+    // The trunk stops one pixel short of each frame it meets and goes on one pixel after it.
+    if (allDice != nullptr && joinY > 0)
+        DrawDownLine(*smooth, trunkX, joinY, DiceFrame(allDice->GetRect()).y - 1, frameColour);
     if (applyButton != nullptr && cancelButton != nullptr)
     {
-        const wxRect apply = applyButton->GetRect();
-        // One frame holds both buttons. Doubling the width works because Cancel starts where Apply
-        // ends, and it assumes the two are equally wide: 90 by 28 gives 190 by 48.
-        const int w = 2 * apply.width + 10;
-        const int h = apply.height + 20;
-        DrawRoundedFrame(*smooth, apply.x - 5, apply.y - 10, w, h, SmallFrameRadius, frameColour);
-    }
-}
+        const wxRect frame = ClosingFrame(applyButton->GetRect());
+        DrawRoundedFrame(*smooth, frame.x, frame.y, frame.width, frame.height, SmallFrameRadius, frameColour);
+        if (allDice != nullptr)
+        {
+            const int trunkTop = DiceFrame(allDice->GetRect()).GetBottom() + 1;
+            DrawDownLine(*smooth, trunkX, trunkTop, frame.y - 1, frameColour);
+        }
+    }
+}
